When a search or parse fails because the site refuses a video, the user should read that reason. Today private, members-only, age-restricted, region-blocked, not-yet-started and login-only videos, pages without video formats, and failed certificate checks have no sentence of their own. They end as a general script failure with raw English text, or a warning line about a dropped connection hides them. Give each of these a translatable sentence, and let the scripts' last error line count before the other lines. Also, a 50002 answer with a blank message should not end in a dangling colon.

The scripts' message is judged as one block of text. fromScriptMessage searches all of it for phrases, and only when nothing matches does shortMessage pick out the last "ERROR:" line for display. So the code already knows which line names the failure, but it uses that knowledge only for showing the line, not for judging it. A warning and an error therefore have equal weight, and the order of the tests decides between them instead of the role of the line.

Take the message "WARNING: Connection reset, retrying" followed by "ERROR: Private video". Under the present lines the phrase "Connection reset" is found in the whole text, and the user reads "The site could not be reached." That is wrong, because the site was reached and gave a clear refusal. With the error line judged first, the same input gives "This video is private."

The second gap shows without any warning. "ERROR: This video is not available in your country" matches none of the phrases, so today it becomes "The site scripts failed: This video is not available in your country". The sentence blames the scripts for something the site decided, and its second half stays English whatever language the interface uses. The new result is "The site does not offer this in your country.", which goes through tr like the other sentences.

I keep two kinds of reason apart. One is what the site itself says about the video: region, age, membership, privacy, a start still to come, a login, or no formats. The other is how the request for the page failed, which the existing chain of tests covers. The first kind is a flat list of phrases and sentences, so a table called siteRules suits it. The second kind keeps its chain of tests, because that chain has its own documented order and some of its sentences depend on an HTTP status.

Site reasons are tested before request failures on the same line. A site that explains its refusal has been reached, so its explanation is more exact than a status or a connection phrase beside it. The present comment puts the HTTP status ahead of the general connection phrases, so a regional refusal that also carries a status is probably worded by that status today. The new order lets the stated reason win there.

Only the error line is searched for site reasons when there is one. A warning can mention an age restriction that the scripts then work around, and the real error can be something else. Searching the whole message for the new phrases would create the very confusion I want to remove. If the message has no "ERROR:" line, there is nothing better to go by, so the whole text is judged.

For request failures I keep a fallback to the whole message. An error line can be as vague as "ERROR: giving up", while the line before it says "timed out". Today that gives "The site could not be reached.", and this is useful, so I do not want to lose it. requestReason therefore runs on the error line first and then on the whole message. Dropping warnings altogether would be simpler, but it would throw away the only hint in such a case.

Within the table the order matters as well, because the first entry with a matching phrase wins. A text about confirming one's age may also say that a login is required, and the age sentence tells the user more. The plain login entry therefore stands after region, age, membership, privacy and the not-yet-started case. It reuses "This site needs a login.", so that reason does not get a second wording.

The table stores the English texts marked with QT_TRANSLATE_NOOP, and tr is applied only when a rule matches. Calling tr inside the static table would fix each sentence in whatever language was active at first use. The context has to be "FailureReason", because that is where tr looks texts up. Until the translation files contain the new sentences, translate returns the English source, which is still readable. Adding those translations is a separate step.

The certificate test goes at the end of requestReason, after the connection phrases. A text that matches one of the earlier tests there therefore keeps that result, and only one that matches none of them gets the new sentence. I match the upper-case token CERTIFICATE_VERIFY_FAILED, which is the name Python's SSL errors carry. It is specific enough that an ordinary title is very unlikely to contain it.

The line handling has to be shared between judging and display, so I split it into messageLines and errorLine. errorLine returns the line with its prefix still on. This lets a bare "ERROR:" be told apart from a message with no error line at all. If the helper stripped the prefix, both cases would come back empty, and shortMessage would fall back to the first line, where today it yields an empty text. With the prefix kept, shortMessage gives the same results as before. The literal 6 also goes away, since the length now comes from the prefix constant.

The 50002 branch in describe formats the short message without checking whether it is empty. With a blank message the user sees "The site scripts failed: " with nothing after the colon, while fromScriptMessage already handles that case with "The site scripts failed." I move that choice into scriptsFailed and use it in both places. I do not route 50002 through fromScriptMessage, because that code stands for an engine failure and its message is shown as it is today.

The public signatures stay as they are, so the parse and search pages that pass describe a code, a parsed document and the readable flag need no change. They simply receive a more exact sentence in the cases above. Any code that compares the returned text with the general script failure would notice the difference. I do not expect such a comparison, since the result is meant for display, but it is worth a quick search.

Tests should give each table entry one message and check its sentence. They should pin the mixed case in both directions: a connection warning before "ERROR: Private video" gives the private sentence, and "WARNING: timed out" before "ERROR: giving up" still gives "The site could not be reached." A warning that says "age-restricted" before an unrelated error must not produce the age sentence. Two error lines should be judged by the last one first. Finally, a bare "ERROR:" and a 50002 answer with an empty message should both give "The site scripts failed."

@@ -2,7 +2,8 @@
  * Turns the numeric codes and text answers of the site scripts and the download engine into one
  * translated sentence for the user. A script answer is parsed as JSON and judged by its HTTP code
  * first, then by the error code in its "code" object, and last by phrases in its message, where
- * the first matching rule wins. A failed download has only a number, looked up first among the
+ * the scripts' last error line counts before the lines around it and the first matching rule
+ * wins. A failed download has only a number, looked up first among the
  * engine's codes and then as an HTTP status. Nothing is kept between calls, but two answers also
  * depend on the disk: whether script files are installed and how much room is left.
  */
@@ -45,10 +46,43 @@
 const char kScriptsNotStarted[] = "init failed";
 // Its error document is short; a longer text is some other answer.
 constexpr int kMostScriptsNotStartedChars = 1024;
+// Begins the line of a script message that names the failure; other lines are warnings or details.
+const QLatin1String kErrorPrefix("ERROR:");
 
 // Translations are looked up under the context "FailureReason" by the English text, so changing
 // either one loses them.
 QString tr(const char* text) { return QCoreApplication::translate("FailureReason", text); }
+
+// A reason the site itself gives for not handing out a video: the phrases that tell it, and the
+// English text to translate when it is shown.
+struct SiteRule {
+  QStringList phrases;
+  const char* text;
+};
+
+// The first rule with a phrase in the text wins. The plain login stands after the rules that say
+// more, as their messages often ask for a login too.
+const QList<SiteRule>& siteRules() {
+  // Only marked for translation here: the table outlives a change of the language.
+  static const QList<SiteRule> rules = {
+      {{QStringLiteral("available in your country"), QStringLiteral("available from your location"),
+        QStringLiteral("geo restriction")},
+       QT_TRANSLATE_NOOP("FailureReason", "The site does not offer this in your country.")},
+      {{QStringLiteral("confirm your age"), QStringLiteral("age-restricted")},
+       QT_TRANSLATE_NOOP("FailureReason", "This is age-restricted: the site needs a login.")},
+      {{QStringLiteral("members-only"), QStringLiteral("channel's members")},
+       QT_TRANSLATE_NOOP("FailureReason", "This is for the channel's members only.")},
+      {{QStringLiteral("private video"), QStringLiteral("video is private")},
+       QT_TRANSLATE_NOOP("FailureReason", "This video is private.")},
+      {{QStringLiteral("live event will begin"), QStringLiteral("premieres in")},
+       QT_TRANSLATE_NOOP("FailureReason", "This has not started yet: try again later.")},
+      {{QStringLiteral("login required"), QStringLiteral("registered users")},
+       QT_TRANSLATE_NOOP("FailureReason", "This site needs a login.")},
+      {{QStringLiteral("no video formats found")},
+       QT_TRANSLATE_NOOP("FailureReason", "No video was found on this page.")},
+  };
+  return rules;
+}
 
 bool containsAny(const QString& text, const QStringList& needles) {
   for (const QString& needle : needles)
@@ -56,18 +90,28 @@
   return false;
 }
 
+QStringList messageLines(const QString& message) {
+  return message.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// The last "ERROR:" line, trimmed, or an empty string when there is none. The prefix stays on, so
+// that a bare "ERROR:" differs from no error line.
+QString errorLine(const QStringList& lines) {
+  QString line;
+  // There is no early exit, so the last match wins: "ERROR: a", "WARNING: b", "ERROR: c" gives
+  // "ERROR: c".
+  for (const QString& candidate : lines)
+    if (candidate.trimmed().startsWith(kErrorPrefix)) line = candidate.trimmed();
+  return line;
+}
+
 // The scripts' message as one short line: its last "ERROR:" line (or the
 // first line), without the prefix, cut to a few words.
 QString shortMessage(const QString& message) {
-  const QStringList lines = message.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-  QString line = lines.isEmpty() ? QString() : lines.first();
-  // There is no early exit, so the last match wins: "ERROR: a", "WARNING: b", "ERROR: c" gives
-  // "c".
-  for (const QString& candidate : lines)
-    if (candidate.trimmed().startsWith(QLatin1String("ERROR:"))) line = candidate;
-  line = line.trimmed();
-  // 6 is the length of "ERROR:".
-  if (line.startsWith(QLatin1String("ERROR:"))) line = line.mid(6).trimmed();
+  const QStringList lines = messageLines(message);
+  QString line = errorLine(lines);
+  if (line.isEmpty() && !lines.isEmpty()) line = lines.first().trimmed();
+  if (line.startsWith(kErrorPrefix)) line = line.mid(kErrorPrefix.size()).trimmed();
   if (line.size() > kMessageChars) line = line.left(kMessageChars - 1).trimmed() + QChar(0x2026);
   return line;
 }
@@ -83,11 +127,17 @@
   return files.hasNext();
 }
 
-}  // namespace
-
-// The order of the tests decides when a message fits several: a lost network comes before an HTTP
-// status, and a status before the general connection phrases. What fits none is shown shortened.
-QString FailureReason::fromScriptMessage(const QString& message) {
+// The reason the site itself gives in the text; empty when no rule fits.
+QString siteReason(const QString& text) {
+  for (const SiteRule& rule : siteRules())
+    if (containsAny(text, rule.phrases)) return tr(rule.text);
+  return QString();
+}
+
+// Why the request for the page failed; empty when no test fits. The order of the tests decides
+// when a message fits several: a lost network comes before an HTTP status, and a status before the
+// general connection phrases.
+QString requestReason(const QString& message) {
   if (containsAny(message, {QStringLiteral("Temporary failure in name resolution"),
                             QStringLiteral("Name or service not known"),
                             QStringLiteral("No address associated with hostname"),
@@ -107,9 +157,32 @@
   if (containsAny(message, {QStringLiteral("Connection refused"), QStringLiteral("timed out"),
                             QStringLiteral("No route to host"), QStringLiteral("Connection reset")}))
     return tr("The site could not be reached.");
+  // Python's name for a certificate it does not trust.
+  if (message.contains(QLatin1String("CERTIFICATE_VERIFY_FAILED")))
+    return tr("The site's secure connection could not be verified.");
+  return QString();
+}
+
+// The general line for a message that names no known reason: the message itself, shortened.
+QString scriptsFailed(const QString& message) {
   // Empty when the message holds nothing but line breaks and spaces, or a bare "ERROR:".
   const QString line = shortMessage(message);
   return line.isEmpty() ? tr("The site scripts failed.") : tr("The site scripts failed: %1").arg(line);
+}
+
+}  // namespace
+
+// The error line is judged before the rest, so that a warning about a retried request does not
+// hide the failure that ended the work. A reason the site gives comes first: it proves that the
+// site was reached. What fits none is shown shortened.
+QString FailureReason::fromScriptMessage(const QString& message) {
+  const QString line = errorLine(messageLines(message));
+  const QString judged = line.isEmpty() ? message : line;
+  QString reason = siteReason(judged);
+  if (reason.isEmpty()) reason = requestReason(judged);
+  // The error line may say only that the scripts gave up, and another line why.
+  if (reason.isEmpty()) reason = requestReason(message);
+  return reason.isEmpty() ? scriptsFailed(message) : reason;
 }
 
 // An empty or malformed response is passed on as unreadable, and the other overload then words it
@@ -155,7 +228,7 @@
       return tr("The site scripts are not installed yet. Fetchora will try again with the next search.");
     return tr("The site scripts could not be started.");
   }
-  if (codeText == QLatin1String("50002")) return tr("The site scripts failed: %1").arg(shortMessage(message));
+  if (codeText == QLatin1String("50002")) return scriptsFailed(message);
   return fromScriptMessage(message);
 }
 
